The hold counts on the extra sockets miss two cases. When a session's path moves to an extra socket that another session already holds through `held_by`, it takes no hold there, so the socket can close under it once the other holds end. And when `open` answers `NONE_NOW` partway, `makeSockets` returns with the holds it has just taken still counted, so those sockets can outlive the runner. A session should always hold the socket its latest confirmation came through, and a making cut short should leave no holds of its own behind.

The extra sockets live by a count. `Socket::uses` holds one for the machinery while it runs and one for each session hold, and `unhold` closes the socket when the count drops to zero. That only works if each party that needs a socket is counted on it, and if each count can later be found by the party that took it. I see one place that breaks each half of that.

The first is in `reached`. When `held` is 0, the session takes a count on the socket and writes the index plus one into `held`. When a later confirmation comes through a different socket, the hold is taken only if `k.held_by < 0`, because `held_by` has room for a single session. If another session is already recorded there, the branch does nothing: no count goes up and nothing is recorded. The comment just above says the session's path moves there and it then holds that one too, so the code does not keep its own promise.

Sessions 0 and 1 show it, with the machinery running. Session 1 holds the socket at index 9 through `held_by`, so its `uses` is 2. Session 0 reached its peer through index 4, so its `held` is 5 and that socket's `uses` is also 2. Now session 0 is confirmed through index 9. Under the present lines `held_by` is 1, the condition fails, and index 9 stays at 2. The runner's end takes it to 1, and session 1's release takes it to 0 and closes it, although session 0's path now runs through that socket.

The second place is the `NONE_NOW` return in `makeSockets`. Sockets made earlier in the same call already have `uses` at 1 for the machinery, and the function returns without ending those holds. The header describes `made` as meaning that the machinery holds the sockets, and this early return does not set it. `dropSockets` probably does nothing while `made` is 0, and a retry probably adds another count to sockets that are already open; both are worth confirming when I touch this.

Suppose `open` answers `NONE_NOW` at index 100 on a fresh record. Today indices 0 to 99 stay open with `uses` at 1 and no record that the machinery owns them. If a retry then succeeds and counts open sockets again, they reach 2, the runner's end brings them to 1, and they stay open with no owner until `close_sockets`. With the change, the early return walks the indices below 100 and ends each hold, so the fresh sockets close, and a later call makes them again with `uses` at 1.

For the early return I considered marking the partial set as made instead. That would keep the sockets already opened, but the contract of `NONE_NOW` is that the making ends and is tried again later, and a set `made` flag would probably suppress that retry. Ending this call's holds keeps the contract simple. The cost is that a node that needs the sockets has none of the freshly made ones to knock from until the retry, which I accept because the answer means the library cannot supply sockets at that moment.

Ending the holds there is safe for the sockets that should survive. A socket that a session holds keeps that session's count, so `unhold` only lowers `uses` and does not close it. An index whose `open` answered `NOT_MADE` earlier in the loop is not open, and `unhold` skips it. When `NONE_NOW` comes at index 0, the new loop has nothing to visit, so that case behaves as it does now.

For the shared path, the obvious wish is a list of holders per socket, but `Socket` and `TryPort` are declared in the engine's header, and file-level state would break the engine's rule of having no global of its own. There is a way within the existing fields. A session has two places to record a hold: its own `held`, which names any one socket regardless of who else uses it, and the `held_by` of a socket, which names one session. When `held_by` of the new socket is taken, `held` can name the new socket, and the old one can be recorded in its own `held_by`.

So I add `holdBeside`, which takes the `held_by` place and answers false when another session has it, and `moveHeld`, which points `held` at the new socket. `moveHeld` counts the new socket and then deals with the old one. If the old socket's `held_by` is free, the existing count stays and is recorded there, so `uses` does not change. If that place is occupied, the session's `held` count on the old socket ends. Since the occupant has its own count, that step does not close the old socket.

In the example, the confirmation through index 9 now raises its `uses` to 3 and sets session 0's `held` to 10, while index 4 stays at 2 and gets `held_by` 0. The runner's end leaves index 9 at 2 and index 4 at 1. Session 1's release leaves index 9 at 1, still open. When session 0 is released, its `held` ends the hold on index 9, and its `held_by` hold ends the one on index 4, so both close.

The one compromise is a session whose old socket and new socket are both recorded for other sessions. It then keeps a counted hold on the new path but not on the old one. That is the right one to favour, because the newest confirmation is where the traffic goes, and if the path returns to the old socket, `reached` takes a hold there again. When the new socket's `held_by` is free, `held` keeps its value as today. Callers can notice that `held` now changes in the occupied case; both drivers pass the session record's `try_port` by reference, so the new value is stored and comes back at release.

Three smaller pieces follow from this. `reached` and `answered` both search for an open socket by its `Sock`, so I give them one lookup, `indexOf`. `moveHeld` and `release_session` both turn a `held` value into a socket, so `socketOf` does that with the same bounds that `release_session` checks now. `holdAnswered` goes through `holdBeside` and ignores its answer, which still leaves a socket alone when any session is recorded on it. The comment at the top of the file should say where each kind of hold is recorded, since the whole scheme rests on it.

Tests should pin down the two-session sequence above: after the runner ends and session 1 is released, index 9 must be open, and after session 0 is released both sockets must be closed. A variant should occupy the old socket's `held_by` as well and check that its count drops by exactly one. For the making, an `open` that answers `NONE_NOW` at index 100 should leave `socket_count` at 0 on a fresh record, and keep a socket that a session already held. A second making followed by the runner's end should then close the sockets that no session holds.

@@ -1,6 +1,11 @@
 // The 230 extra sockets: the machinery holds each while it runs, and a
 // session the one it reached its peer through (and, by rule, those that
 // answered its client), so that the runner's end closes only the rest.
+//
+// A hold is one count in Socket::uses, and whoever took it has it on
+// record to end it: the machinery in `made`, a session in its own `held`
+// (one socket a session) or in the socket's `held_by` (one session a
+// socket).
 
 #include "tryport_engine_internal.h"
 
@@ -8,10 +13,34 @@
 
 namespace {
 
+// The index of the open extra socket `sock`, -1 when it is none of them.
+int indexOf(const TryPort &t, Sock sock)
+{
+    for (int i = 0; i < kSockets; ++i)
+        if (t.sockets[i].open && t.sockets[i].sock == sock) return i;
+    return -1;
+}
+
+// The socket `held` names, null for none.
+Socket *socketOf(TryPort &t, Held held)
+{
+    return held > 0 && held <= kSockets ? &t.sockets[held - 1] : nullptr;
+}
+
 void closeSocket(TryPort &t, Socket &s)
 {
     if (s.open) t.ops->close(t.ctx, s.sock);
     s = Socket{0, 0, 0, 0, ZoltRandomID{}, -1};
+}
+
+// The session holds `k` by the socket's own record, beside the one its
+// `held` names. False when another session is on that record.
+bool holdBeside(Socket &k, int session)
+{
+    if (k.held_by >= 0) return k.held_by == session;
+    ++k.uses;
+    k.held_by = session;
+    return true;
 }
 
 void unhold(TryPort &t, Socket &s)
@@ -24,10 +53,23 @@
 {
     for (int i = 0; i < kSockets; ++i) {
         Socket &k = t.sockets[i];
-        if (!k.open || i + 1 == held || k.held_by >= 0 || !k.answered || !sameId(t, k.answered_id, id)) continue;
-        ++k.uses;
-        k.held_by = session;
+        if (!k.open || i + 1 == held || !k.answered || !sameId(t, k.answered_id, id)) continue;
+        holdBeside(k, session);
     }
+}
+
+// `held` names socket `index` from now on. The hold on the one it named
+// goes over to that socket's own record, or ends when a session is on it.
+void moveHeld(TryPort &t, int session, Held &held, int index)
+{
+    Socket *old = socketOf(t, held);
+    ++t.sockets[index].uses;
+    held = (Held)(index + 1);
+    if (!old || !old->open) return;
+    if (old->held_by < 0)
+        old->held_by = session;
+    else
+        unhold(t, *old);
 }
 
 }  // namespace
@@ -47,7 +89,12 @@
             s = Socket{sock, 1, 1, 0, ZoltRandomID{}, -1};
             continue;
         }
-        if (r == NONE_NOW) return;
+        if (r == NONE_NOW) {
+            // Not made: the holds this call took end, or nobody would
+            // have them on record. A later call takes them anew.
+            for (int j = 0; j < i; ++j) unhold(t, t.sockets[j]);
+            return;
+        }
         p2pengine::logf(t.ops->log, t.ctx, "Error: open try port socket failed!\n");
         if (has(t, RULE_MAKE_STOPS_AT_FAILURE)) break;
     }
@@ -66,18 +113,11 @@
 {
     // The session's hold first: the node's end may close the unused
     // sockets. A later confirmation through another socket moves the
-    // session's path there; it then holds that one too.
-    for (int i = 0; sock && i < kSockets; ++i) {
-        Socket &k = t.sockets[i];
-        if (!k.open || k.sock != *sock) continue;
-        if (held == 0) {
-            ++k.uses;
-            held = (Held)(i + 1);
-        } else if (i + 1 != held && k.held_by < 0) {
-            ++k.uses;
-            k.held_by = session;
-        }
-        break;
+    // session's path there; it then holds that one too, by `held` when
+    // another session is on the socket's record.
+    const int i = sock ? indexOf(t, *sock) : -1;
+    if (i >= 0 && i + 1 != held) {
+        if (held == 0 || !holdBeside(t.sockets[i], session)) moveHeld(t, session, held, i);
     }
     if (has(t, RULE_KEEP_ANSWERING)) holdAnswered(t, session, held, id);
     release(t, id);
@@ -86,12 +126,11 @@
 void answered(TryPort &t, Sock sock, const ZoltRandomID &id, int session, Held held)
 {
     if (!has(t, RULE_KEEP_ANSWERING)) return;
-    for (Socket &k : t.sockets)
-        if (k.open && k.sock == sock) {
-            k.answered = 1;
-            k.answered_id = id;
-            break;
-        }
+    const int i = indexOf(t, sock);
+    if (i >= 0) {
+        t.sockets[i].answered = 1;
+        t.sockets[i].answered_id = id;
+    }
     // A session that reached its client through an extra socket holds it
     // at once; others take it when they do.
     if (session >= 0 && held != 0) holdAnswered(t, session, held, id);
@@ -100,7 +139,7 @@
 void release_session(TryPort &t, int session, Held &held, const ZoltRandomID &id)
 {
     release(t, id);
-    if (held > 0 && held <= kSockets) unhold(t, t.sockets[held - 1]);
+    if (Socket *k = socketOf(t, held)) unhold(t, *k);
     held = 0;
     if (session < 0) return;
     for (Socket &k : t.sockets) {
